`quillmark-cli help export` prints the same text as `quillmark-cli help`: the word after `help` is ignored, and the reader has to find one verb in the full list. Let a verb follow `help`, `--help` or `-h`, and then show just that verb's usage line and description, plus the `--output` text for export, preview and publish. An unregistered name there should give the usual unknown verb error and the usage exit code, not the whole list and success. The general help should mention the new form. Plain `help` must still list the verbs and exit with success.

The help branch in `main` looks only at `args.first()`. When that word is `--help`, `-h` or `help`, it calls `printHelp()` and returns `ExitOk`, and whatever follows in `args` is never read. The registry already holds what a shorter answer needs, because each `CliVerb` carries its own `synopsis` and `description`. What is missing is a path from the second word to one entry.

Take `quillmark-cli help info`, with the synopsis `info SITE.wss [--json]`. Today it prints the general usage, the sorted list of verbs and the options, and exits with 0. With the new code it prints `Usage: quillmark-cli info SITE.wss [--json]`, an empty line and the description of `info`, also with exit code 0.

The second example is a misspelling, `quillmark-cli --help exprot`. Today this also prints everything and reports success, so the user gets no hint that the name is wrong. It should instead write `quillmark-cli: unknown verb "exprot"; see quillmark-cli --help` to stderr and return `ExitUsage`, which is 64. A caller can notice this change of exit code, but a name that matches no verb is the same mistake as running that verb, and the two should be answered alike.

The `--output` option needs some care. Its explanation stands in the options block at the end of `printHelp`, and that text says it applies to export, preview and publish. If the help for `export` showed only the synopsis and description, it could leave out an option that the general help documents for it. I therefore move the text into `printOutputOption()`, which both the general help and the help for those three verbs call. That way the wording exists once and cannot drift apart.

I considered using the `draws` flag to decide which verbs get the `--output` text, but it answers a different question: whether a verb may need fonts and a platform plugin. A verb could draw without writing pages. A new field in `CliVerb` would be cleaner in principle, but it would touch the shared struct and the registrations of those three verbs. Comparing the name with the three that the help text already lists is enough, and a comment says why the comparison is there.

Looking up a verb by name is already written twice in `main`, and help would be a third copy. I put it into `findVerb`, which returns a pointer or null. The two existing loops also disagree in a small way: the early one keeps going and ends with the last match, while the later one runs the first. With unique names this makes no difference. With a duplicate name, though, the application type would be chosen from one entry and the run taken from another, so using the first match in both places is the sounder rule.

The pointer from `findVerb` points into the list behind `CliVerbs()`. The verbs register through static `CliVerbRegistration` objects, so the list is probably complete before `main` starts and nothing should move its elements afterwards. The helper binds the list to a const reference, so the search itself cannot detach it either. The code in `main` already keeps such a pointer in `chosen`, so this relies on nothing new.

The unknown verb error also needs two callers now, the ordinary dispatch and the help path. `failUnknownVerb` writes the existing message unchanged and returns `ExitUsage`, so each caller can return its result directly.

Next come the words that may follow `help`. With nothing after it, the general text appears as before. `quillmark-cli --help --help` prints the general text today, and it would be unkind to call the second `--help` an unknown verb, so a help word in that position still means the general help. For this test I move the three spellings into `isHelpWord`, which `main` uses as well. Words after the verb's name are ignored, just as trailing words are now, so someone can put `help` in front of a command line they have already typed and get the answer for its verb.

An empty command line must keep its own result. The present code prints the help and returns `ExitUsage` there, while an explicit request returns `ExitOk`, and both share one condition with a conditional return. Once the help path has its own function, it is clearer to treat empty arguments first and then take the first word, so the conditional return goes away. The check for emptiness has to stay ahead of `takeFirst()`, which must not be called on an empty list.

The choice of application object does not change. A help word is not a verb name, so `chosen` stays null for it and the program still takes the `QGuiApplication` branch, exactly as the comment there says. Starting help with a plain `QCoreApplication` would be possible, but that is a separate question about startup. Likewise, `quillmark-cli export --help` still hands `--help` to the verb's own `run`. Intercepting it in `main` could override an answer that the verb gives itself.

The general help has to advertise the new form, otherwise few people would find it. I add a second usage line, `quillmark-cli help [VERB]`, and extend the `--help` line to say what a verb after it does. The start of that line stays as it is. The rest of the options block comes out with the same line breaks, because `CliOut` ends each piece with a newline, so splitting one string into three calls does not change the layout.

A test should pin down that `help info` exits with 0 and does not print the `Verbs:` heading, and that `help export` contains `--output` while `help info` has no options block. It should check that `-h` and `--help` accept a verb in the same way, and that `help exprot` leaves stdout empty, writes the unknown verb message to stderr and exits with 64. Finally, plain `help` and `--help --help` should exit with 0 and print the full list, and an empty command line should print that list and exit with 64.

@@ -17,6 +17,15 @@
     return verbs;
 }
 
+// The first registered verb of that name, or null when there is none.
+static const CliVerb *findVerb(const QString &name)
+{
+    const QList<CliVerb> &verbs = CliVerbs();
+    const auto found = std::find_if(verbs.begin(), verbs.end(),
+                                    [&name](const CliVerb &verb) { return verb.name == name; });
+    return found == verbs.end() ? nullptr : &*found;
+}
+
 // The text is converted to the local 8-bit encoding and ended with a newline; stdout is not
 // flushed here.
 void CliOut(const QString &text)
@@ -29,6 +38,14 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Reports a name that no verb has; returns the exit code for it.
+static int failUnknownVerb(const QString &name)
+{
+    CliErr(
+        QStringLiteral("quillmark-cli: unknown verb \"%1\"; see quillmark-cli --help").arg(name));
+    return ExitUsage;
 }
 
 // Control characters are escaped so outside text prints on one line and cannot act on the
@@ -75,9 +92,26 @@
     return shown;
 }
 
+static bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h")
+        || word == QLatin1String("help");
+}
+
+// Shared by the general help and the help of the verbs that take the option.
+static void printOutputOption()
+{
+    CliOut(QStringLiteral(
+        "  --output classic|standards\n"
+        "      export, preview and publish: write the pages as Classic HTML (HTML 4.01) or as\n"
+        "      standards HTML (HTML5, UTF-8) for this run, whatever the site chose in\n"
+        "      Format > Site Settings (standards HTML when it chose nothing)"));
+}
+
 static void printHelp()
 {
-    CliOut(QStringLiteral("Usage: quillmark-cli VERB [ARGUMENTS]\n\n"
+    CliOut(QStringLiteral("Usage: quillmark-cli VERB [ARGUMENTS]\n"
+                          "       quillmark-cli help [VERB]\n\n"
                           "Works on Quillmark V2 site projects (.wss) without opening a window.\n\n"
                           "Verbs:"));
     // The list is copied, so the sort does not reorder the shared registry.
@@ -86,13 +120,30 @@
               [](const CliVerb &a, const CliVerb &b) { return a.name < b.name; });
     for (const CliVerb &verb : verbs)
         CliOut(QStringLiteral("  %1\n      %2").arg(verb.synopsis, verb.description));
-    CliOut(QStringLiteral(
-        "\nOptions:\n"
-        "  --output classic|standards\n"
-        "      export, preview and publish: write the pages as Classic HTML (HTML 4.01) or as\n"
-        "      standards HTML (HTML5, UTF-8) for this run, whatever the site chose in\n"
-        "      Format > Site Settings (standards HTML when it chose nothing)\n"
-        "  --help    show this text"));
+    CliOut(QStringLiteral("\nOptions:"));
+    printOutputOption();
+    CliOut(QStringLiteral("  --help    show this text, or the usage of the verb named after it"));
+}
+
+// Answers a help request; words are the arguments after the help word. The first one names the
+// verb to describe; without it, or when it is a help word itself, the general text is printed.
+static int runHelp(const QStringList &words)
+{
+    if (words.isEmpty() || isHelpWord(words.first())) {
+        printHelp();
+        return ExitOk;
+    }
+    const CliVerb *verb = findVerb(words.first());
+    if (!verb)
+        return failUnknownVerb(words.first());
+    CliOut(QStringLiteral("Usage: quillmark-cli %1\n\n%2").arg(verb->synopsis, verb->description));
+    // The verbs that the text of --output names.
+    if (verb->name == QLatin1String("export") || verb->name == QLatin1String("preview")
+        || verb->name == QLatin1String("publish")) {
+        CliOut(QStringLiteral("\nOptions:"));
+        printOutputOption();
+    }
+    return ExitOk;
 }
 
 int main(int argc, char **argv)
@@ -102,12 +153,8 @@
     const CliVerb *chosen = nullptr;
     // The verb is looked up before any application object exists, so its draws flag can decide
     // between QCoreApplication and QGuiApplication.
-    if (argc > 1) {
-        const QString name = QString::fromLocal8Bit(argv[1]);
-        for (const CliVerb &verb : CliVerbs())
-            if (verb.name == name)
-                chosen = &verb;
-    }
+    if (argc > 1)
+        chosen = findVerb(QString::fromLocal8Bit(argv[1]));
     std::unique_ptr<QCoreApplication> app;
     // A missing or unknown verb falls through to the QGuiApplication branch, so help and error
     // paths take the drawing setup too.
@@ -125,20 +172,17 @@
     // Arguments are read back from Qt rather than argv, after the application object has taken any
     // Qt options it recognises.
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help")
-        || args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
+    if (args.isEmpty()) {
+        // No arguments at all is a usage error, while an explicit request for the general help
+        // exits with success.
         printHelp();
-        // No arguments at all is a usage error, while an explicit request for help exits with
-        // success.
-        return args.isEmpty() ? ExitUsage : ExitOk;
+        return ExitUsage;
     }
     const QString name = args.takeFirst();
+    if (isHelpWord(name))
+        return runHelp(args);
     // The first verb whose name matches runs, and its return value becomes the exit code.
-    for (const CliVerb &verb : CliVerbs()) {
-        if (verb.name == name)
-            return verb.run(args);
-    }
-    CliErr(
-        QStringLiteral("quillmark-cli: unknown verb \"%1\"; see quillmark-cli --help").arg(name));
-    return ExitUsage;
+    if (const CliVerb *verb = findVerb(name))
+        return verb->run(args);
+    return failUnknownVerb(name);
 }
